When a release of the game's input leaves a patch in place, or the UI closes after a freeze was cut short by a fault, further release requests do nothing and the game can stay deaf to input. Those requests should finish the outstanding write-backs, without repeating a warning every frame.

Set returns at once when frozen equals frozen_, so a release requested while frozen_ is already false does nothing. That is right only if every site really got its bytes back. Marks do not hold back the assignment to frozen_, so a release in which a row's protection change was refused still ends with frozen_ false, and the row waits for the next change of state. The other way in is a freeze cut short by a fault: frozen_ stays false while earlier rows may already be patched. If the UI closes before the freeze is repeated, the release request meets the early return.

The information needed is already there: isSaved in a row means there is a write-back to do. In the equal-state branch I go through rows_ when release is wanted and call ApplyRow for the rows that still have it set. Holding frozen_ back until every row succeeds would also cause a retry, but it would repeat the whole change each frame, including the warnings and the zeroing of the mouse and pad state. The overlay passes the state it wants on an ongoing basis, so the next request is a natural moment to retry.

Suppose row 0 has isSaved true, frozen_ is false and Set(false) arrives. Today the call returns and the site is untouched. With the new branch ApplyRow runs for row 0, and on success one line says "Overlay: late release of patch #0 (0x00541DD0) done". If the protection change is refused again, mark is kProtectFailed and nothing is logged. With no isSaved row, the loop has no work and starts no guard.

Each row gets its own RunGuarded, so a fault in one does not stop the others, and logging stays outside the guard. Foreign bytes should give one warning, because ApplyRow probably clears isSaved in that case; that has to be checked. A repeated Set(true) still returns without action. The late path does not clear the mouse and pad state, since frozen_ does not change there. Tests should pin down a refused release that succeeds on a later request, silence while it is still refused, and a faulted freeze followed by a release. Two comments say that Set acts, or retries a marked row, only on a change of state, so they need correcting.

@@ -1,6 +1,7 @@
 /*
  * Swaps the bytes at the sites in kInputFreezePatches for their patches while an overlay UI owns
- * the input, and writes the replaced bytes back on release. Set acts only on a change of state: it
+ * the input, and writes the replaced bytes back on release. A release asked for while already
+ * released only finishes the write-backs still owed; on a change of state Set
  * runs ApplyRow on the rows in order inside a fault guard, then zeroes the mouse and pad state.
  * frozen_ flips last, so a change cut short by a fault is repeated by the next call, which passes
  * over rows already done.
@@ -82,7 +83,21 @@
 }
 
 void InputFreeze::Set(bool frozen, const FreezeOwners& owners) {
-  if (frozen == frozen_) return;
+  if (frozen == frozen_) {
+    // A row still saved while released is owed its write-back: its protection change was refused on
+    // release, or a fault cut a freeze short and the UI closed before it was repeated. A row that
+    // fails again stays silent, as this runs every frame.
+    for (size_t i = 0; !frozen && i < rows_.size(); ++i) {
+      if (!rows_[i].isSaved) continue;
+      Mark mark = kNone;
+      bool done = false;
+      platform::RunGuarded([&] { done = ApplyRow(i, false, &mark); });
+      if (!done || mark == kProtectFailed) continue;
+      core::LogF(mark == kNone ? core::kLogInf : core::kLogWrn, "Overlay: late release of patch #%d (0x%08X) %s",
+                 static_cast<int>(i), kInputFreezePatches[i].address, mark == kNone ? "done" : "byte MISMATCH");
+    }
+    return;
+  }
   std::array<Mark, kInputFreezePatches.size()> marks{};
   bool faulted = false;
   const bool ran = platform::RunGuarded([&] {
@@ -99,7 +114,8 @@
       faulted = true;
       return;
     }
-    // Marks do not hold this back: a marked row is not tried again until the next change of state.
+    // Marks do not hold this back: a row refused on release is tried again by the next call asking
+    // for release, any other marked row at the next change of state.
     frozen_ = frozen;
   });
   for (size_t i = 0; i < marks.size(); ++i) {
